In the frame time benchmark, `main` does everything for a session itself: it builds the game, delivers the taps, times each frame and tracks the worst one, all amid the argument handling and printing. The tap position repeats the grid's 9, 16 and 40 as bare numbers, and the caller has to know that x must be drawn before y.

Please separate playing a session from reporting it, let the tap generator own the draw order, and take the grid's dimensions from the game's own constants. A given seed must still produce the same taps, and the printed lines must keep their format.

The body of the session loop in `main` mixes two jobs. It creates a `BenchGame` and a `Taps`, runs the frames, takes the clock around `game.step()` and keeps `worstFrame` and `worstState` up to date. Then it formats a name, prints the summary and pools the times. The second job needs only three results from the first: the times, the index of the worst frame and the name of its state. The rest is working state that stays in scope without being needed.

The tap code has a related weakness. `Taps` offers `x()` and `y()` as two separate calls, and both advance the same generator, so the order of the calls decides which cell is hit. That rule is kept by the caller, in a comment inside the frame loop, while the class that owns the generator does not enforce it. Anyone who shortens the call to `game.tap(taps.x(), taps.y())` gets an unspecified evaluation order, and the same seed can then give different taps with another compiler.

The two functions also share one formula and differ only in the modulus. The numbers 9, 16, 40 and 20 are the grid's columns, rows, cell size and half a cell. The game already defines the first three as `kGridColumns`, `kGridRows` and `kCellSize` in `game/core/GridSize.h`. I include that header directly, although it probably arrives through `BenchGame.h` already, because this code now uses its names itself.

I therefore give `Taps` a `tap` member that draws the column and then the row in two statements and passes the result to the game. A private `cellCentre` holds the formula once and takes the number of cells along the axis. The explanation of the draw order moves with the two statements it protects. I leave `due()` as a separate question, because the countdown until the next tap is a different matter from where the tap lands.

The arithmetic gives the same positions. If the generator's value leaves remainder 4 for the column, the present code computes 4 * 40 + 20 = 180, and the new code computes 4 * `kCellSize` + `kCellSize` / 2.0, which is also 180. The last row, remainder 15, gives 620 both ways. I divide by 2.0 and not by 2 so that the half would stay exact if the cell size were ever odd. The count is converted to `uint64_t` before the modulus, so the operation is unsigned on both sides, as it is with the literals. All the values involved are small enough for a double to hold exactly.

The number and order of draws also have to stay the same, because a seed is only useful if it replays. On a frame with a tap, `due()` first draws the next wait, then comes the column, then the row. On a frame without a tap, nothing is drawn for a position. The new loop asks `due()` once per frame and calls `tap` only when the answer is true, so the sequence for a seed does not change. The seed is still the session number, converted to `uint64_t`.

For the session itself I add a function `play` that takes a seed and a frame count and returns a small struct with the times, the worst frame and the worst state. I considered returning only the times and finding the worst frame afterwards, since its index can be recovered from the list. The state name cannot be recovered that way, because it has to be read from the sequencer right after the step that it belongs to. Storing a name for every frame would solve that, but it would add a string copy per frame to a benchmark for no benefit. Tracking the worst frame inside the loop is still the right approach.

The timed region must not grow. The clock starts after the tap has been delivered and stops right after `game.step()`, so neither the tap nor the bookkeeping is measured, just as today. I hold the difference in a `duration<double, std::micro>` before pushing its count, which makes the line easier to read and keeps the unit in microseconds. The reserve before the loop stays too, so the vector of times does not reallocate during a session.

The `>=` comparison matters and stays. On the first frame the new time is compared with itself, which is what fills in the state name. With times of 3, 7, 7 and 5 microseconds, the index goes 0, 1, 2 and stays at 2, so the line reports frame 3 because `main` adds one when it prints. A strict `>` would leave the name empty whenever the first frame was the slowest, and in this example it would report frame 2.

In `main`, a structured binding gives the three results the names that the formatting and the summary already use, so the reporting code reads as before. One detail of lifetime does change: the game now goes away when `play` returns, before the session's line is printed, and not at the end of the loop iteration. The state name is a copied `std::string`, so nothing that is printed refers to the destroyed game. There is still only one game alive at a time, and its destruction still falls outside every timed frame.

The times vary from run to run, so the figures are no basis for an exact test. What a check can pin down is the sequence of positions for a fixed seed, compared before and after, and the rule for ties in the worst frame. It should also confirm that each session prints one line in the same format. Nothing outside this program should be affected, since the new names are either in the anonymous namespace or members of a class that lives there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BenchGame.h"
+#include "game/core/GridSize.h"
 #include "game/run/GameState.h"
 #include "game/run/Sequencer.h"
 
@@ -27,10 +28,14 @@
         wait_ = 6 + int(next() % 45);
         return true;
     }
-    // The centre of one of 9 columns 40 units wide: 20, 60, up to 340; y() does the same with 16
-    // rows, up to 620.
-    double x() { return double(next() % 9) * 40 + 20; }
-    double y() { return double(next() % 16) * 40 + 20; }
+    // Taps the centre of a random cell. The column is drawn first, in a statement of its own: as
+    // arguments of one call the order of the two draws would be unspecified, and a seed could give
+    // other taps elsewhere.
+    void tap(BenchGame& game) {
+        const double x = cellCentre(kGridColumns);
+        const double y = cellCentre(kGridRows);
+        game.tap(x, y);
+    }
 
 private:
     uint64_t next() {
@@ -39,6 +44,8 @@
         s_ ^= s_ << 17;
         return s_;
     }
+    // The middle of one of the first `cells` cells along an axis, in logical units.
+    double cellCentre(int cells) { return double(next() % uint64_t(cells)) * kCellSize + kCellSize / 2.0; }
     uint64_t s_;
     int wait_ = 1;
 };
@@ -64,6 +71,36 @@
                 f.framesPerSecond);
 }
 
+// One session's frame times in microseconds, in frame order, and its worst frame, counted from 0.
+struct Session {
+    std::vector<double> us;
+    int worstFrame = 0;
+    std::string worstState;
+};
+
+// Plays a new game for `frames` frames, with the taps that the seed gives, and times each frame.
+Session play(uint64_t seed, int frames) {
+    BenchGame game;
+    Taps taps{seed};
+    Session session;
+    session.us.reserve(size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        if (taps.due()) taps.tap(game);
+        const auto start = std::chrono::steady_clock::now();
+        game.step();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        session.us.push_back(time.count());
+        // With >= the first frame compares equal to itself and so sets worstState; later ties go to
+        // the later frame. The name is read after the step, so a frame that switches screens is put
+        // down to the new one.
+        if (session.us.back() >= session.us[size_t(session.worstFrame)]) {
+            session.worstFrame = f;
+            session.worstState = game.manager().activeState()->className;
+        }
+    }
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +108,7 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
     std::vector<double> all;
     for (int s = 1; s <= sessions; ++s) {
-        BenchGame game;
-        Taps taps{uint64_t(s)};
-        std::vector<double> us;
-        us.reserve(size_t(frames));
-        int worstFrame = 0;
-        std::string worstState;
-        for (int f = 0; f < frames; ++f) {
-            if (taps.due()) {
-                // Drawn in two separate steps, x first: as arguments of one call their order would
-                // be unspecified, and a seed could give other taps elsewhere.
-                const double x = taps.x(), y = taps.y();
-                game.tap(x, y);
-            }
-            const auto start = std::chrono::steady_clock::now();
-            game.step();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // With >= the first frame compares equal to itself and so sets worstState; later ties
-            // go to the later frame. The name is read after the step, so a frame that switches
-            // screens is put down to the new one.
-            if (us.back() >= us[size_t(worstFrame)]) {
-                worstFrame = f;
-                worstState = game.manager().activeState()->className;
-            }
-        }
+        const auto [us, worstFrame, worstState] = play(uint64_t(s), frames);
         char name[96];
         std::snprintf(name, sizeof name, "session %d (worst: frame %d, %s)", s, worstFrame + 1, worstState.c_str());
         print(name, summarise(us));
